The product choice takes only a product's short key, and the erythemal key leaves the quantity, daily exposure or irradiance, to the first line. When that line is silent or wrong about it, the user has no way to say which one the file holds, so the units come out wrong.

Let the product choice also take the name of a quantity as the output variable is called, such as `erythemal_irradiance` or `total_ozone`, in any letter case and with blanks or hyphens for underscores. Such a name should settle the quantity whatever the first line says. Existing keys, their results and the error texts stay as they are, and the unknown product's generic `value` stays refused.

`ProductByKey` compares the user's text with `description.key` for each row of `kProducts` and returns nothing when no key matches. A match goes to `Describe` together with the first line. There `info.irradiance` comes from `NamesAny(Lowered(firstLine), info.Description().variantWords)`, whatever the source of the product was. So the user's choice settles the product, but the first line always settles the variant.

That is a gap for erythemal UV, the one product whose row in the table has a variant. If the first line lacks the variant words, the file is described as daily exposure, and the units and UDUNITS text fetched from `GetQuantity()` follow. If the line holds such a word by accident, the file becomes irradiance. The user can override the product in both cases, yet has no text to pass that overrides the quantity.

The table already holds a precise name for each quantity: `variableName`, which is what the NetCDF variable is called. The main quantity and the variant have different ones, `erythemal_exposure` and `erythemal_irradiance`. A user who has seen an output file knows these names, so accepting them needs no new vocabulary. It also lets `total_ozone` and `aerosol_index` work as longer spellings of their products.

I consider adding a separate variant setting, but that would need a new parameter in the public functions and in every front end. The command line and the Python options both check their text with `ProductByKey`, and `ProductOfFile` resolves the stored text through the same function. Widening what that one function understands therefore reaches those callers without changing any signature. Adding a row for irradiance to the table would be worse, because the row number doubles as the enumerator and the decoder index.

`Describe` has to learn that the variant may already be settled. A plain `bool` is not enough, since there are three cases: read the first line, force the main quantity, or force the variant. I use a small enum, `VariantChoice`, with `ByFirstLine` as the default argument. The calls that pass three arguments then keep reading the first line as they do now.

The keys must keep priority. `ProductByKey` still runs its whole loop over the keys first, and turns to the quantity names only where it returns `std::nullopt` today. This matters for `reflectivity`, which is both a key and a variable name: it is found as a key and gives the same result as before. The same goes for `erythemal`, which keeps following the first line, so anyone relying on that sees no difference.

Take the key `erythemal_irradiance` with an empty first line. Today no key equals it, so `ProductByKey` returns nothing and `ProductOfFile` throws `UnknownProduct`. With the new lines, `ProductByQuantity` finds the name in the variant of the erythemal row and calls `Describe` with `VariantChoice::Variant`. The result has `irradiance` true and takes its units from the variant, "mW/m²/nm" in the table.

Now take a file whose first line contains "irradiance" although it holds daily exposure. The key `erythemal` gives `irradiance` true, today and afterwards. The text `Erythemal-Exposure` is refused today. With the new lines it is lowered and its hyphen becomes an underscore, so it matches the main quantity, and `irradiance` is false despite the first line. Here the forced main quantity is as necessary as the forced variant, so one optional "this is the variant" flag would only solve half of the problem.

Letter case is already ignored for keys, so the longer names should ignore it too. I also treat a blank and a hyphen as an underscore, because hyphens are common in command-line values and "aerosol index" is how people write the quantity. Both sides of the comparison go through the same `ComparableName`, so it does not depend on how the table spells its names. This loosening applies to the quantity names alone; the keys are still compared with `EqualsIgnoringCase`.

Two names need care. Products without a variant have an empty `variableName` there, and an empty text from the user would equal it, so `--product ""` would silently become the first such product. `IsNameOf` therefore rejects a quantity with no name. The other is the row of `Product::Unknown`, whose quantity is called just `value`. That word says nothing about a product, and accepting it would turn a likely mistake into a valid choice, so I skip that row. The key `unknown` still selects it.

I leave `ProductKeys()` and the message in `ProductOfFile` alone. The command line and the Python module build their own refusals from `ProductKeys()`, and tests may well compare those texts, so longer lists would change output that nobody asks to change. The drawback is that a refusal does not advertise the quantity names. I accept that, because every product listed there remains reachable by its key, and I say in the comments that the omission is deliberate. The comment at the top and the one in `Describe` also need correcting, since both present the first line as what decides the variant.

A test should pin down that `erythemal_irradiance` with an empty first line gives the variant and its units, and that `erythemal_exposure` gives the main quantity even when the first line says "irradiance". It should check one name with blanks or hyphens and mixed case, and that `erythemal` still follows the first line both ways. The empty text and `value` should still give nothing. A last check through `ProductOfFile` would confirm that a quantity's name is accepted there with `ProductSource::Override`, and that a nonsense name still throws with the same detail.

@@ -1,8 +1,9 @@
 /*
  * Decides which product a grid file holds and supplies the decoder that goes with it. Recognition
- * runs through the rows of kProducts: a key from the user comes first, then the words of the first
- * line, then the file name's prefix or extension, and at last Product::Unknown. Each successful
- * way ends in Describe, which fills a ProductInfo from the product's row and the first line. The
+ * runs through the rows of kProducts: a key or a quantity's name from the user comes first, then the
+ * words of the first line, then the file name's prefix or extension, and at last Product::Unknown.
+ * Each successful way ends in Describe, which fills a ProductInfo from the product's row and the
+ * first line; a quantity's name settles the variant as well, whatever the first line says. The
  * order of the rows matters, since it settles ties between file names and also serves as the index
  * of the decoders.
  */
@@ -90,19 +91,63 @@
     return std::nullopt;
 }
 
-ProductInfo Describe(Product product, ProductSource source, std::string_view firstLine) {
+// What settles whether a file holds its product's main quantity or the variant: the words of the first
+// line, or the user, who named one of the two.
+enum class VariantChoice { ByFirstLine, MainQuantity, Variant };
+
+ProductInfo Describe(Product product, ProductSource source, std::string_view firstLine,
+                     VariantChoice variant = VariantChoice::ByFirstLine) {
     ProductInfo info;
     // Description() and GetQuantity() are asked of `info` itself, so the product and the variant
     // are set before the units are fetched.
     info.product = product;
     info.source = source;
     // The variant is read from the first line even when the product came from the file name or a
-    // key.
-    info.irradiance = NamesAny(Lowered(firstLine), info.Description().variantWords);
+    // key. Only a quantity's name from the user settles it without the first line.
+    info.irradiance = variant == VariantChoice::ByFirstLine
+                          ? NamesAny(Lowered(firstLine), info.Description().variantWords)
+                          : variant == VariantChoice::Variant;
     info.units = info.GetQuantity().units;
     info.udunits = info.GetQuantity().udunits;
     info.fillCode = info.Description().fillCode;
     return info;
+}
+
+// A quantity's name as it is compared: in lower case, with "_" for every blank and hyphen, so that
+// "Aerosol index" and "aerosol-index" are both "aerosol_index".
+std::string ComparableName(std::string_view name) {
+    std::string comparable = Lowered(name);
+    for (char& c : comparable) {
+        if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return comparable;
+}
+
+// Whether `asked` (made by ComparableName) is the variable name of `quantity`.
+bool IsNameOf(std::string_view asked, const Quantity& quantity) {
+    // A product without a variant has an empty name there, which an empty `asked` must not match.
+    return !quantity.variableName.empty() && asked == ComparableName(quantity.variableName);
+}
+
+// The product whose main quantity or variant the user names as the output variable is called
+// ("erythemal_irradiance"). The name says which of the two it is, so no first line is needed.
+std::optional<ProductInfo> ProductByQuantity(std::string_view name) {
+    const std::string asked = ComparableName(name);
+    for (const ProductDescription& description : kProducts) {
+        // The quantity of Unknown is called just "value", which tells nothing of a product.
+        if (description.product == Product::Unknown) {
+            continue;
+        }
+        if (IsNameOf(asked, description.quantity)) {
+            return Describe(description.product, ProductSource::Override, {}, VariantChoice::MainQuantity);
+        }
+        if (IsNameOf(asked, description.variant)) {
+            return Describe(description.product, ProductSource::Override, {}, VariantChoice::Variant);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,15 +223,17 @@
     return Describe(Product::Unknown, ProductSource::Default, firstLine);
 }
 
-// Gives nothing for an unknown key, and leaves it to the caller to decide whether that is an
-// error.
+// Takes a product's key or the name of a quantity. Gives nothing for any other text, and leaves it to
+// the caller to decide whether that is an error.
 std::optional<ProductInfo> ProductByKey(std::string_view key, std::string_view firstLine) {
+    // The keys of all rows come first: "reflectivity" is a key and a quantity's name, and a key leaves
+    // the variant to the first line.
     for (const ProductDescription& description : kProducts) {
         if (EqualsIgnoringCase(key, description.key)) {
             return Describe(description.product, ProductSource::Override, firstLine);
         }
     }
-    return std::nullopt;
+    return ProductByQuantity(key);
 }
 
 ProductInfo ProductOfFile(std::string_view bytes, std::string_view fileName,
@@ -199,8 +246,8 @@
         if (auto info = ProductByKey(*productKey, firstLine)) {
             return *info;
         }
-        // An unknown key stops the reading instead of falling back to recognition, and the message
-        // lists the keys that exist.
+        // A text that is neither a key nor a quantity's name stops the reading instead of falling
+        // back to recognition, and the message lists the keys that exist.
         throw ConversionError(
             FailureCause{Failure::UnknownProduct, 0, 0,
                          "'" + *productKey + "' (known: " + std::string(ProductKeys()) + ")"});
@@ -209,7 +256,8 @@
 }
 
 std::string_view ProductKeys() {
-    // Static so that the returned view stays valid after the call.
+    // Static so that the returned view stays valid after the call. The quantities' names, which
+    // ProductByKey takes too, are left out: the keys alone reach every product.
     static const std::string keys = [] {
         std::string text;
         for (const ProductDescription& description : kProducts) {
